Several steering and water tests can pass while the behaviour they describe is broken. The slope test buries the player under the hill. The rock test accepts a wolf cutting through the rock's corner. The pond and pushed-wolf tests don't confirm the water is deep. The depth test lays its sheet at height 0 and ignores the reported surface height. Please make these scenes and checks hold the program to what they claim. Also cover overlapping sheets, both sides of the way round a lake, and a sheet before and after it has ground beneath it. Game behaviour must not change.

I start from what these tests promise and ask which wrong program would still get through them. In several places the answer is one that fails at exactly the thing the test is named after. The cause is either a scene that doesn't match its comment or a check that is weaker than the words beside it, so the work belongs in the tests and the game code stays as it is.

The slope test is the clearest mismatch in a scene. The ground rises as (z - 20) * 0.5, so at z = 100 its height is 40, yet the player is placed at height 30. That is 10 m inside the hill. The wolf stops by straight-line distance, so it is really judged by its distance to a buried point and halts at a different spot on the slope than it would for a player standing there.

I prefer to derive the player's height from the same function that makes the ground, instead of typing 40. Then the two can't drift apart if somebody changes the gradient. Standing the player properly on the hill moves the stopping place a little: the horizontal gap at 30 m goes from about 29.6 m to about 26.8 m. The walk is therefore almost 3 m longer horizontally, and I give it 30 seconds instead of 25 so that the arrival doesn't depend on a thin margin.

In the rock test, the rock is 4 by 4 m around (60, 25), and the check asks only that the wolf's position stays more than 2 m from the rock's middle. That describes a circle inscribed in a square, so the corners are left out. A wolf at (61.5, 23.5) is inside the rock, but its distance from the middle is about 2.12 m and the check passes.

Measuring how far the position lies outside the square closes that hole. For (61.5, 23.5) the result is 0, which fails a greater-than-zero check, while for (62.5, 25) it is 0.5, which passes. I keep the existing distance check alongside it, although the new one is stricter, because removing an assertion gains nothing here.

The comment on that check also claims too much. A wolf has some width, so with its flank against the rock its middle is already more than 2 m from the rock's middle. The number 2.0 therefore can't show that the wolf is never pressed against the side. I could raise the limit to demand a real gap, but how wide a berth the steering takes is probably a tuning matter, and I don't want a test to fix it by accident. I reword the comment to say what is checked: the wolf's middle stays out of the rock.

The pond test has a quieter weakness. It takes the greatest depth met on the way and requires it to be at most wadeDepth. If the pond were missing, or the depth query answered 0 everywhere, that maximum would be 0 and the test would pass on a wolf walking straight ahead. One assertion before the walk, that the middle of the pond is deeper than the wolf will wade, makes the later comparison meaningful. I use an ASSERT because the rest of the run says nothing once that precondition fails.

The pushed wolf needs the same precondition. After the shove to x = 49 I assert that the depth there exceeds wadeDepth. The terrain samples lie 2 m apart, so the bank runs between x = 48 and x = 50 and the water at x = 49 is 1 m deep, above the 0.5 m default. The present lines also look only at x and at the depth afterwards, so a wolf put back at the right x but moved along the shore would pass. I record its position before the shove and compare the whole position with it.

In the depth test the sheet lies at height 0, and the surface variable also starts at 0 and is never inspected. A SurfaceAt that returns true without writing its output passes, and so does a DepthAt that ignores the sheet's own height. I raise the sheet to 3 m and the ground with it, so the expected depths stay the same. At x = 5 the ground is now at 1.5 and the depth is still 1.5, but a query that took the sheet to lie at 0 would find dry land. The surface variable starts at -100 and has to come back as 3 wherever there is water.

The Water header also promises the deepest of the sheets at a place, so I add a scene with three sheets over ground at -1. The highest, at 2 m, is only 10 m wide and stands second in creation order, between the sheets at 0.5 and 1. At the shared middle the depth must be 3. At x = 35 the narrow sheet no longer reaches, so it must be 2, and beyond all the sheets it must be 0. With that order, neither the first nor the last sheet found gives the right answer in the middle. I leave SurfaceAt out of this case, because the header doesn't say outright which surface it reports when sheets overlap.

For the way round a lake, the header fixes the meaning of side: +1 keeps the water on the right and -1 on the left. I add a test that starts from each value in turn, because which side an undecided walker picks on a dead-centre approach isn't stated. The lake's middle is 60 m ahead and the margin circle has a radius of 20 m, so the direction's x must be -1/3 for +1 and 1/3 for -1. The same test moves the goal across the middle and then puts the walker within the margin at z = 41, and in both cases the bend and the value of side must hold.

The last test says that a sheet needs ground, but it only sees the dry half of that statement and only through DepthAt. I also ask SurfaceAt, then add ground 3 m below the sheet and expect 3 m of water at the same spot. That shows the missing ground was the reason for the earlier 0. It relies on the terrain being looked up at each query, which is probably so, since World describes that lookup as a single array access.

I deliberately hold back where the expected value would be a guess. I don't pin the wolf's height on the slope or the exact angle at which a walker bears out near the shore, because those depend on steering and physics details. The exact figures I do expect follow from the scene geometry and the documented meaning of the queries, so a failure should point at a real fault.

@@ -49,13 +49,22 @@
 
 float FlatDistance(Vec3 a, Vec3 b) { return Vec2{a.x - b.x, a.z - b.z}.Length(); }
 
+/// How far `p` lies outside the square reaching `half` metres to each side of `middle`, seen
+/// from above; 0 inside it.
+float OutsideSquare(Vec3 p, Vec3 middle, float half) {
+    const float dx = std::max(std::fabs(p.x - middle.x) - half, 0.0f);
+    const float dz = std::max(std::fabs(p.z - middle.z) - half, 0.0f);
+    return Vec2{dx, dz}.Length();
+}
+
 TEST(Steering, AWolfClimbsASlopeToThePlayer) {
     WildWorld t;
     // Rising 0.5 m per metre (27°) toward the player: it slid back down such slopes before.
-    Ground(t.w, [](float, float z) { return std::max(0.0f, (z - 20) * 0.5f); });
-    t.predator.SetPosition({60, 30, 100});
+    const auto slope = [](float, float z) { return std::max(0.0f, (z - 20) * 0.5f); };
+    Ground(t.w, slope);
+    t.predator.SetPosition({60, slope(60, 100), 100});   // standing on the slope, not inside it
     Wolf& wolf = BodiedWolf(t, {60, 0.05f, 10});
-    t.Seconds(25);
+    t.Seconds(30);
     EXPECT_NEAR(Distance(wolf.Object().Position(), t.predator.Position()), 30, 1.5f);
     EXPECT_FALSE(wolf.anm->GetBool("walk"));
 }
@@ -69,12 +78,17 @@
     rock.Add<BoxCollider>([](BoxCollider& b) { b.size = {4, 3, 4}; });
     Wolf& wolf = BodiedWolf(t, {60, 0, 10});
     float closestToRock = 1e9f;
+    float outsideRock = 1e9f;
     for (int i = 0; i < 60 * 30; ++i) {
         t.Frames(1);
-        closestToRock = std::min(closestToRock, FlatDistance(wolf.Object().Position(), rock.Position()));
+        const Vec3 at = wolf.Object().Position();
+        closestToRock = std::min(closestToRock, FlatDistance(at, rock.Position()));
+        outsideRock = std::min(outsideRock, OutsideSquare(at, rock.Position(), 2));
     }
     EXPECT_NEAR(Distance(wolf.Object().Position(), t.predator.Position()), 30, 1.5f);
-    EXPECT_GT(closestToRock, 2.0f);   // never pressed against its side
+    // Its middle stays out of the rock, the corners too: they reach beyond 2 m from the centre.
+    EXPECT_GT(closestToRock, 2.0f);
+    EXPECT_GT(outsideRock, 0.0f);
 }
 
 TEST(Steering, AWolfGoesRoundDeepWaterInItsWay) {
@@ -90,6 +104,8 @@
     pond.Add<WaterSurface>([](WaterSurface& s) { s.size = {30, 30}; });
     t.predator.SetPosition({60, 0, 100});
     Wolf& wolf = BodiedWolf(t, {60, 0, 20});
+    // The straight line leads through water it must keep out of.
+    ASSERT_GT(Water::DepthAt({centre.x, 0, centre.y}), wolf.wadeDepth);
     float deepest = 0;
     for (int i = 0; i < 60 * 40; ++i) {
         t.Frames(1);
@@ -108,9 +124,13 @@
     t.predator.SetPosition({60, 0, 70});   // near enough that the wolf stands
     Wolf& wolf = t.Animal<Wolf>({51, 0, 60});
     t.Frames(2);
+    const Vec3 dry = wolf.Object().Position();
     wolf.Object().SetPosition({49, -2, 60});   // shoved off the edge
+    // The bank falls from x = 50 to x = 48, so it is 1 m deep here: over its legs already.
+    ASSERT_GT(Water::DepthAt(wolf.Object().Position()), wolf.wadeDepth);
     t.Frames(1);
     EXPECT_NEAR(wolf.Object().Position().x, 51, 1e-4f);
+    EXPECT_NEAR(Distance(wolf.Object().Position(), dry), 0, 1e-3f);   // not moved along the shore
     EXPECT_EQ(Water::DepthAt(wolf.Object().Position()), 0);
 }
 
@@ -133,18 +153,41 @@
 
 TEST(Water, IsAsDeepAsTheGroundIsBelowTheSheetOverIt) {
     World w;
-    Ground(w, [](float x, float) { return x * 0.1f - 2; });   // −2 m at x = 0, the shore at x = 20
+    // The sheet lies off 0, so that its own height counts in the depth and in the surface.
+    const float level = 3;
+    Ground(w, [](float x, float) { return x * 0.1f + 1; });   // 2 m under it at x = 0, the shore at x = 20
     GameObject& lake = w.Spawn("wc1");
-    lake.SetPosition({20, 0, 20});
+    lake.SetPosition({20, level, 20});
     lake.Add<WaterSurface>([](WaterSurface& s) { s.size = {40, 40}; });
     struct Spot {
         float x, z, depth;
     };
     for (Spot s : {Spot{5, 20, 1.5f}, Spot{15, 20, 0.5f}, Spot{25, 20, 0}, Spot{5, 45, 0}}) {
         EXPECT_NEAR(Water::DepthAt({s.x, 0, s.z}), s.depth, 1e-4f) << s.x << " " << s.z;
-        float surface = 0;
-        EXPECT_EQ(Water::SurfaceAt({s.x, 0, s.z}, surface), s.depth > 0);
-    }
+        float surface = -100;
+        const bool wet = Water::SurfaceAt({s.x, 0, s.z}, surface);
+        EXPECT_EQ(wet, s.depth > 0) << s.x << " " << s.z;
+        if (wet) {
+            EXPECT_NEAR(surface, level, 1e-4f) << s.x << " " << s.z;
+        }
+    }
+}
+
+TEST(Water, IsAsDeepAsTheDeepestOfTheSheetsOverAPlace) {
+    World w;
+    Ground(w, [](float, float) { return -1.0f; });
+    struct Sheet {
+        float height, width;
+    };
+    // The highest is neither the first nor the last, and covers only the middle.
+    for (Sheet sheet : {Sheet{0.5f, 40}, Sheet{2, 10}, Sheet{1, 40}}) {
+        GameObject& water = w.Spawn("wc1");
+        water.SetPosition({20, sheet.height, 20});
+        water.Add<WaterSurface>([&](WaterSurface& s) { s.size = {sheet.width, sheet.width}; });
+    }
+    EXPECT_NEAR(Water::DepthAt({20, 0, 20}), 3, 1e-4f);
+    EXPECT_NEAR(Water::DepthAt({35, 0, 20}), 2, 1e-4f);
+    EXPECT_EQ(Water::DepthAt({60, 0, 60}), 0);
 }
 
 TEST(Water, TheWayRoundBendsPastALakeAcrossTheLineAndKeepsItsSide) {
@@ -172,10 +215,44 @@
     EXPECT_EQ(side, 0);
 }
 
+TEST(Water, TheWayRoundHasTheWaterOnTheSideItNames) {
+    World w;
+    Ground(w, [](float, float) { return -1.0f; });
+    GameObject& lake = w.Spawn("wc1");
+    lake.SetPosition({60, 0, 60});
+    lake.Add<WaterSurface>([](WaterSurface& s) { s.size = {40, 40}; });   // 20 m with the margin
+    const Vec3 from{60, 0, 0}, to{60, 0, 120};
+    // Heading for +z, +1 has the water on the right and so bends to −x; −1 mirrors it.
+    for (int taken : {1, -1}) {
+        int side = taken;
+        Vec3 way = Water::WayRound(from, to, side);
+        EXPECT_NEAR(way.x, -taken / 3.0f, 1e-3f) << taken;   // 20 m clear of a middle 60 m ahead
+        EXPECT_GT(way.z, 0) << taken;
+        EXPECT_EQ(side, taken);
+        // The goal drifts across the middle: the same side still.
+        way = Water::WayRound(from, Vec3{60.0f + 4 * taken, 0, 120}, side);
+        EXPECT_LT(way.x * taken, 0) << taken;
+        EXPECT_EQ(side, taken);
+        // Within the margin it goes on the same way about, not back.
+        way = Water::WayRound({60, 0, 41}, to, side);
+        EXPECT_LT(way.x * taken, 0) << taken;
+        EXPECT_EQ(side, taken);
+    }
+}
+
 TEST(Water, NeedsGroundUnderTheSheet) {
     World w;
     w.Spawn("wc1").Add<WaterSurface>();
     EXPECT_EQ(Water::DepthAt({0, -5, 0}), 0);
+    const Vec3 spot{10, -5, 10};
+    float surface = -100;
+    EXPECT_EQ(Water::DepthAt(spot), 0);
+    EXPECT_FALSE(Water::SurfaceAt(spot, surface));
+    // With ground below it the same sheet is water there.
+    Ground(w, [](float, float) { return -3.0f; });
+    EXPECT_NEAR(Water::DepthAt(spot), 3, 1e-4f);
+    EXPECT_TRUE(Water::SurfaceAt(spot, surface));
+    EXPECT_NEAR(surface, 0, 1e-4f);
 }
 
 }  // namespace
